Making one of the support screens puts the mail client into test mode and stores the usage statistics setting as on. Letting the screen go does not put back what was there. A stored choice for usage statistics is lost, test mode is switched off even for a caller that had it on, and the client keeps the screen's answer about sending mail. Releasing one screen while another is still held also undoes the set-up of the one that remains. Once no support screen is held, the mail client's test settings and the effective usage statistics setting should be as they were before, and until then the set-up should stay in place.

supportScreen changes two things that belong to the whole process. It calls setTestMode(true) and setTestCanSendMail on the shared MailClient, and it writes true under kDGAnalyticsEnabledDefaultsKey in the standard UserDefaults. The cleanUp lambda then calls setTestMode(false) and removeObject. Those are fixed values, not the ones that were there before. The answer given to setTestCanSendMail is not undone at all, so after DiagnosisNoMail the client still holds false, and the next code that turns test mode on without setting an answer gets that false.

The usage statistics setting shows the loss most clearly. Suppose the store holds false and the registered default is true, as the comment in supportScreen describes it. At present the screen overwrites false with true, and on release removeObject drops the key, so boolForKey returns true and the stored choice is gone. With the new code, false is noted before the screen writes anything. On release the key is removed, boolForKey returns true, this differs from the noted false, and setBool stores false again. If nothing was stored beforehand, the value after the removal equals the noted one and nothing is written, so the store does not gain a key that it did not have.

The simplest fix would be to let each call note the old values and restore them in its own lambda. That works only if screens are released in the reverse order of their creation. If Support is made, then DiagnosisNoMail, and Support is released first, the second screen has noted test mode as on, because Support had turned it on. Its release would then leave test mode on for good, which is worse than today. So the noted values belong to one object that overlapping screens share. A static weak_ptr finds the live object or lets a new one be made, each screen's cleanUp owns a reference, and the destructor restores the values when the last reference goes.

The same sequence also goes wrong in the present code. Releasing Support while DiagnosisNoMail is still held sets test mode to false and removes the key, so from then on canSendMail answers for the machine, although the comment says that this is the screen's choice. With the shared object, that release only drops one reference: test mode stays on, the answer stays false and the key stays true until DiagnosisNoMail goes too. There is still one answer for the whole client, so when two screens overlap, the one made last decides it. That is already so today, and I leave it.

MailClient has no getter for the test answer alone. In test mode canSendMail returns the answer as set, so I can read it there. Outside test mode it checks PATH and the display, which says nothing about the test answer, so in that case I restore true, the value that the client starts with. An answer of false that someone set while test mode was off would therefore come back as true. I accept this, because that answer has no effect until test mode is turned on.

Order matters in two places. The values must be noted before the first setter runs, so the object is taken at the very top of supportScreen. They must be restored only after the window and its controllers are gone, and KeptWindow calls cleanUp after resetting both, so resetting the reference inside cleanUp keeps that order. Taking the object first also means that the settings are put back if building the window or a controller throws. The static pointer has no lock, which fits code that builds views on the main queue.

A test should store false for the analytics key, make and release a screen, and expect boolForKey to return false. It should also turn test mode on with an answer of true, make and release DiagnosisNoMail, and expect both to be unchanged. A third case should hold two screens, release the older one first, check that test mode is still on, then release the other and check that it is off again. One limit remains: an explicitly stored false with no registered default comes back as an absent key, which boolForKey reads the same way but objectForKey does not.

@@ -1,5 +1,6 @@
 #include "SupportScreens.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,41 @@
 
 namespace {
 
+// The process-wide settings that the screens change, as they were before: noted when this is made, put back when it
+// goes. Screens that are up at the same time share one, so that the last of them to go puts the settings back.
+struct EarlierSettings {
+    bool mailTestMode = sys::MailClient::shared().testMode();
+    // Outside test mode canSendMail() answers for the machine; the client's test answer starts as true.
+    bool mailTestCanSend = !mailTestMode || sys::MailClient::shared().canSendMail();
+    bool analyticsEnabled = fnd::UserDefaults::standard().boolForKey(kDGAnalyticsEnabledDefaultsKey);
+
+    EarlierSettings() = default;
+    EarlierSettings(const EarlierSettings&) = delete;
+    EarlierSettings& operator=(const EarlierSettings&) = delete;
+    ~EarlierSettings() {
+        auto& mail = sys::MailClient::shared();
+        mail.setTestCanSendMail(mailTestCanSend);
+        mail.setTestMode(mailTestMode);
+        auto& defaults = fnd::UserDefaults::standard();
+        defaults.removeObject(kDGAnalyticsEnabledDefaultsKey);
+        // Stored again only when the key's absence does not give the same value.
+        if (defaults.boolForKey(kDGAnalyticsEnabledDefaultsKey) != analyticsEnabled) {
+            defaults.setBool(kDGAnalyticsEnabledDefaultsKey, analyticsEnabled);
+        }
+    }
+};
+
+// The settings noted for the screens that are up, or noted now when none is.
+std::shared_ptr<EarlierSettings> holdEarlierSettings() {
+    static std::weak_ptr<EarlierSettings> current;
+    auto earlier = current.lock();
+    if (!earlier) {
+        earlier = std::make_shared<EarlierSettings>();
+        current = earlier;
+    }
+    return earlier;
+}
+
 // A plain controller standing for a screen under the one shown: only its title shows, on the Back button.
 ui::ViewControllerRef titled(const std::string& title) {
     auto controller = std::make_shared<ui::ViewController>();
@@ -25,6 +61,8 @@
 } // namespace
 
 std::shared_ptr<void> supportScreen(ui::WindowRef* window, SupportScreen which) {
+    // Noted before anything below changes them.
+    auto earlier = holdEarlierSettings();
     // Whether a mail program is set up is the screen's choice, not the machine's that renders it.
     auto& mail = sys::MailClient::shared();
     mail.setTestMode(true);
@@ -32,10 +70,7 @@
     // Usage statistics on, as the program's registered default has them.
     fnd::UserDefaults::standard().setBool(kDGAnalyticsEnabledDefaultsKey, true);
     auto kept = std::make_shared<screensupport::KeptWindow>();
-    kept->cleanUp = [] {
-        sys::MailClient::shared().setTestMode(false);
-        fnd::UserDefaults::standard().removeObject(kDGAnalyticsEnabledDefaultsKey);
-    };
+    kept->cleanUp = [earlier]() mutable { earlier.reset(); };
 
     std::shared_ptr<ui::ViewController> screen;
     if (which == SupportScreen::Support) {
